The helper that closes the error box in the window tests can outlive the test that started it. When an expected box never appears, the test fails and returns, but the helper goes on polling for up to 30 seconds with references to that test's locals. If a later test then opens a box, the old helper answers it, writes through dead references and takes the box away from the test that is waiting for it. One failure thus becomes a crash or a misleading second failure. The watch for a box should end with the test that asked for it, and a test should pin that down.

CloseNextBox allocates a QTimer with new, gives it no parent, and connects a lambda that polls QApplication::activeModalWidget() every 5 ms. The timer stops in two cases only: it finds a QMessageBox, or its 30000 ms deadline expires. Nothing ties it to the function that called it.

The lambda captures seen by reference, and seen is a local variable of the calling test. It also holds a copy of whileOpen. In errorBoxOnFailedClick that callback is itself a lambda with a [&] capture, so it refers to linesWhileOpen and w in the same stack frame. As long as the box appears, all of this is used while the test is still running and nothing goes wrong.

The trouble starts when the box does not appear, which is the regression these tests exist to catch. The Qt Test check macros return from the test function on failure. The locals are gone at that point, but the timer is still active and its lambda still refers to them.

Take errorBoxOnFailedClick with a program that swallows the EThread raised by BeforeStart. The click on btnWorkerThread returns at once, seen.shown is false, and QVERIFY(seen.shown) leaves the function. The helper still has nearly all of its 30 seconds. If errorBoxOnFailedEvent then posts its User event and a box opens, two timers are polling for it, and the older one probably fires first.

That older timer sets shown, title, text, icon and buttons in a TBoxSeen that no longer exists. It then runs the old callback, which counts the lines of a window that has probably been destroyed by then. If the process survives this, it presses OK. The second test's own timer never sees the box, so its seen.shown stays false and it reports a failure that has nothing to do with the code it covers.

The second test has the same weakness. QTRY_VERIFY(seen.shown) gives up after Qt Test's default of five seconds, while the helper's deadline is thirty. A failure there leaves about 25 seconds in which the timer can pick up another box with a dangling reference.

I want the watch to have the lifetime of a local variable. A small class, TBoxCloser, owns the timer, the record of the box and the callback by value. Its constructor starts the polling, and its destructor, through the QTimer member, ends it. However the test function is left, by a failed check or by its end, the timer goes with it.

A shorter deadline would not be enough. Any fixed length can be longer than the remaining life of the calling test, and too short a value would make a slow machine fail. Moving TBoxSeen into a shared_ptr would make the record safe, but the callback would still refer to dead locals, and the stale timer would still answer a box meant for another test. Only ending the poll solves both halves.

With the lifetime as the bound, the 30 second deadline has no work left, so I drop it together with deleteLater. The wait remains bounded by the callers: the click in errorBoxOnFailedClick returns without a box if none is opened, and errorBoxOnFailedEvent waits with QTRY_VERIFY. The closer only polls for as long as one of those functions is running.

The order of construction matters in two places. Inside the class the timer is the last member, so it is destroyed before the record and the callback that its slot uses. In errorBoxOnFailedClick, linesWhileOpen has to be declared before the closer, because the callback refers to it and the closer must go first. The class comment states that rule for whoever writes the next test.

What happens once a box is found stays as it is. The timer stops before anything else, so it is no longer active when the callback in errorBoxOnFailedClick calls QTest::qWait and so runs the event loop while the box is still open. Then the title, text, icon and buttons are recorded, the callback runs, and the OK button is clicked, or the box is rejected if it has none. The class is not copyable, because its slot captures this.

The two existing tests keep all their checks. Each binds a const reference named seen to closer.Seen(), so the comparisons of title, text and icon read as before. The reference stays valid because the closer lives until the end of the function. The record is filled in from inside the box's nested event loop, before the click or the posted event returns to the test, so the checks after it see the finished values.

The new behaviour needs a test of its own, since the existing ones only exercise a box that does appear. It creates a closer in an inner scope, lets it poll for 20 ms without a box, and leaves the scope. It then creates a second closer and posts a User event to a TThrowingReceiver, as errorBoxOnFailedEvent does. The expected result is that the second callback ran, the first did not, and the recorded text is "list index out of bounds (7)". It also checks that no modal widget is left open afterwards.

The same sequence with the present helper gives a different result. After 20 ms the first timer still has more than 29 seconds to go and stays active, so it probably meets the box first: the first callback runs, the first record is marked as shown and the second stays empty. With the closer, the first timer no longer exists when the event is posted, so only the second can answer. The flag for the first callback is declared outside the inner scope, so the test itself reads no dead variable. The one extra header is utility, for the std::move in the constructor.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Application.h"
@@ -160,28 +161,42 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits (bounded) for the next modal message box, records it, runs
-// `whileOpen` with the box still open, then presses its OK button.
-void CloseNextBox(TBoxSeen& seen, std::function<void()> whileOpen = {}) {
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, &seen, whileOpen] {
+// Answers the next modal message box: records it, runs `whileOpen` with the
+// box still open, then presses its OK button. It watches only while it lives:
+// a test that gives up on its box takes the watch with it, so nothing touches
+// that test's locals once they are gone, and a later test's box is left to the
+// closer made for it. Declare it after whatever `whileOpen` refers to.
+class TBoxCloser {
+public:
+    explicit TBoxCloser(std::function<void()> whileOpen = {}) : FWhileOpen(std::move(whileOpen)) {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FPoll.start(5);
+    }
+    TBoxCloser(const TBoxCloser&) = delete;
+    TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+    // What it saw of the box; `shown` is false until there is one.
+    const TBoxSeen& Seen() const noexcept { return FSeen; }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && !deadline->hasExpired()) return;
-        poll->stop();
-        poll->deleteLater();
         if (box == nullptr) return;
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        if (whileOpen) whileOpen();
+        FPoll.stop();  // first: FWhileOpen may run the event loop
+        FSeen.shown = true;
+        FSeen.title = box->windowTitle();
+        FSeen.text = box->text();
+        FSeen.icon = box->icon();
+        FSeen.buttons = box->standardButtons();
+        if (FWhileOpen) FWhileOpen();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
         else box->reject();
-    });
-    poll->start(5);
-}
+    }
+
+    const std::function<void()> FWhileOpen;
+    TBoxSeen FSeen;
+    QTimer FPoll;  // last, so that it goes before what its slot uses
+};
 
 }  // namespace
 
@@ -622,13 +637,13 @@
         TfrmRavelin& w = *FWindow;
         QTest::mouseClick(w.btnGuardedSuspension, Qt::LeftButton);  // a run that goes on behind the box
         w.BeforeStart = [] { throw Platform::EThread(u"Thread creation error: Resource temporarily unavailable"); };
-        TBoxSeen seen;
         int linesWhileOpen = -1;
-        CloseNextBox(seen, [&] {
+        TBoxCloser closer([&] {
             QDeadlineTimer limit(kRunTimeoutMs);
             while (LineCount(w) < 20 && !limit.hasExpired()) QTest::qWait(5);
             linesWhileOpen = LineCount(w);
         });
+        const TBoxSeen& seen = closer.Seen();
         QTest::mouseClick(w.btnWorkerThread, Qt::LeftButton);  // returns once the box is closed
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Ravelin"));
@@ -646,8 +661,8 @@
     // the application's notify(), and the loop goes on.
     void errorBoxOnFailedEvent() {
         TThrowingReceiver receiver;
-        TBoxSeen seen;
-        CloseNextBox(seen);
+        TBoxCloser closer;
+        const TBoxSeen& seen = closer.Seen();
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTRY_VERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Ravelin"));
@@ -657,6 +672,26 @@
         FWindow->LogLine(u"after");
         QTRY_COMPARE(MemoLines(*FWindow), QStringList{QStringLiteral("after")});
     }
+
+    // A box closer that goes before any box comes, as a failed test's does,
+    // leaves the next box alone: the closer made for that box answers it.
+    void boxCloserEndsWithItsTest() {
+        bool earlierAnswered = false;
+        {
+            TBoxCloser earlier([&] { earlierAnswered = true; });
+            QTest::qWait(20);  // time to poll, with no box to find
+            QVERIFY(!earlier.Seen().shown);
+        }
+        TThrowingReceiver receiver;
+        bool answered = false;
+        TBoxCloser closer([&] { answered = true; });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_VERIFY(closer.Seen().shown);
+        QVERIFY(answered);
+        QVERIFY(!earlierAnswered);
+        QCOMPARE(closer.Seen().text, QStringLiteral("list index out of bounds (7)"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 RAVELIN_WIDGET_TEST_MAIN(TfrmRavelinTest)
